In the rotating-board mode, ending a game stops the chain of turns but not the turn already announced. The board can still flip after the player has lost, just when the mistake is being shown, and the warning sign stays up until it fades by itself. When a game ends, a turn that has not begun should no longer happen and the sign should disappear at once. A turn already in progress should still finish, so the board is not left at an angle. Re-entering the scene should likewise start without a turn, chain or sign from before.

The mode works as a chain. The first tap sets a 4 s timer, and `_delayRotation` then shows the sign, queues a turn and sets the same timer again for 6 s. At the end of a game `stopTimers` runs, and all it does is `unschedule(kRotationKey)`. That prevents the next call of `_delayRotation`, but it has no effect on what the last call already started.

Two things outlive it. The turn is a `tf::Sequence` of a `DelayTime` and a `RotateBy` on the board's container, so its wait belongs to the container's actions and not to any timer of the scene. The sign has its own sequence on `m_tipSprite`: `FadeIn`, one second of `DelayTime`, half a second of `FadeOut`, then `Hide`. Removing a timer key reaches neither of them.

The timings make this noticeable. Suppose the first tap is at 0 s, so `_delayRotation` runs at 4 s, and r is 0, which gives a wait of 2.1 s. If the player loses at 5.5 s, the chain stops, yet the container still turns by 180 degrees at about 6.1 s. `CGameBaseMode` goes to the result one second after the game-over step, so the flip falls inside the second in which the wrong tile is marked. If the player loses at 4.4 s instead, the sign stays until about 5.5 s and announces a turn that no longer matters.

The obvious remedy is `stopAllActions()` on the container, but I reject it for two reasons. The container belongs to `CColorMoveView`, whose `doBack` slides the column back up and probably moves this same node, so I could cancel a movement that is not mine. It would also freeze a `RotateBy` halfway through its 0.3 s and leave the board at an arbitrary angle. Setting the container to a fixed angle afterwards would replace that with a visible jump.

What I need is to separate the waiting from the turning. The wait can be a timer of the scene under its own key, `kTurnKey`, and only when it fires does the `RotateBy` start on the container. `stopTimers` can then cancel a waiting turn by key, in the way it already cancels the chain, and a turn that has started is an ordinary short action that nobody interrupts. With a wait of 3.5 s, the turn in the example starts at 7.5 s. A loss at 7.6 s lets it end at about 7.8 s as today, while a loss at 7.4 s now means that it never starts.

The turn itself becomes a small file-local function, `turnBoard`, because the class declaration stays as it is. It takes the board and returns when there is none. That check matters more than before: the callback reads `m_board` when the timer fires, not when the turn is announced, and the board may have gone in between. The angle, the 0.3 s duration and the computation of `wait` stay the same, so the rhythm in normal play is preserved, give or take a frame at the handover from timer to action.

Reading `m_board` late has a second consequence. A waiting action on the container goes away with its board, whereas a waiting timer on the scene could reach the board of the next game. `CGameBaseMode` starts a game every time the scene comes on screen, so `onEnter` is where I clear what is left, before `CThemedMode::onEnter()` runs. Calling `stopTimers` there also removes a chain timer or sign that survived leaving the scene in the middle of a game. On the first entry there is nothing to remove. The banner call stays after the base call, as its comment requires.

For the sign, `stopAllActions()` is appropriate, since `m_tipSprite` is this mode's own decoration and the fading sequence is what this file runs on it. Hiding it afterwards is necessary, because the `Hide` at the end of the sequence is cancelled too. A cut during the `FadeOut` leaves the opacity somewhere between full and zero. That does no harm: the next `_delayRotation` makes the sprite visible and its `FadeIn` of zero duration brings the opacity back. I want the comment there to mention this case, because the dependency is easy to miss.

The turns still cannot overlap. The longest wait is 3.5 s and the turn adds 0.3 s, which gives 3.8 s against the 6 s until the next call, so `kTurnKey` is free again whenever the chain wants it. The comment at the top of the file says that both timers share one key and that one call breaks the chain. This is no longer the full picture, so it has to describe the two keys and the exception for a turn in progress.

Tests should pin down three moments of a loss. During the sign, `getTipSprite()` must be invisible at once and the container's rotation must not change afterwards. During the wait after the sign has gone, the rotation must stay as it is. During the 0.3 s turn, the container must end a full 180 degrees from where it began. A further case should re-enter the scene while a turn is waiting and check that the new board stays upright before the first tap. Undisturbed play should still show one half turn per call of `_delayRotation`.

@@ -1,7 +1,9 @@
 /*
  * Turns the board by half a circle again and again. The first tap sets a 4 s timer; _delayRotation
- * then shows the sign, queues one turn on the board's container and sets the timer again for 6 s.
- * Both timers use the same key, so stopTimers breaks the chain with one call.
+ * then shows the sign, sets a second timer for the one turn it announces and sets its own timer
+ * again for 6 s. The chain and the waiting turn have a key each; stopTimers drops both and takes
+ * the sign away, so no turn begins once a game is over. A turn already under way runs to its end,
+ * which keeps the board from staying askew.
  */
 #include "game/themed/CRotationView.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
+// The chain: the next call of _delayRotation.
 const char* const kRotationKey = "_delayRotation";
+// The announced turn while it waits to begin.
+const char* const kTurnKey = "_turnBoard";
 constexpr int kTipOrder = 20;
 
 CThemedMode::Rules rules() {
@@ -32,6 +37,15 @@
     rules.resultMode = CRotationView::kMode;
     rules.recordKey = "zhuanti";
     return rules;
+}
+
+// Starts one half turn of the board, if there is one.
+void turnBoard(CColorMoveView* board) {
+    if (!board) {
+        return;
+    }
+    // The rotation is relative, so every second turn brings the board upright again.
+    board->getContainer()->runAction(tf::RotateBy::create(0.3f, 180.f));
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
 }
 
 void CRotationView::onEnter() {
+    // A game starts every time the scene comes on screen. A turn or sign left from an earlier one
+    // must not reach the new board, so they go before the base class enters.
+    stopTimers();
     CThemedMode::onEnter();
     // Set after the base class has entered, so this choice has the last word there.
     CPlatformDelegate::setBannerVisible(false);
@@ -62,8 +79,8 @@
 void CRotationView::_delayRotation(float) {
     unschedule(kRotationKey);
     m_tipSprite->setVisible(true);
-    // FadeIn restores the opacity lost to the last FadeOut, just as setVisible undoes the last
-    // Hide.
+    // FadeIn restores the opacity lost to the last FadeOut, even one that stopTimers cut short,
+    // just as setVisible undoes the last Hide or the hiding in stopTimers.
     m_tipSprite->runAction(tf::Sequence::create(tf::FadeIn::create(0.f), tf::DelayTime::create(1.f),
                                                 tf::FadeOut::create(0.5f), tf::Hide::create(),
                                                 nullptr));
@@ -72,15 +89,21 @@
         // The wait runs from 2.1 s (r = 0) to 3.5 s (r = 14). With the 0.3 s turn it ends by 3.8
         // s, well before the next call at 6 s, so turns do not overlap.
         const float wait = static_cast<float>(r + 1) / 10.f + 2.f;
-        // The rotation is relative, so every second turn brings the board upright again.
-        m_board->getContainer()->runAction(tf::Sequence::create(
-            tf::DelayTime::create(wait), tf::RotateBy::create(0.3f, 180.f), nullptr));
+        // The wait is a timer and not a delay on the container, so that stopTimers can drop the
+        // turn before it begins without touching the container's other actions.
+        scheduleOnce([this](float) { turnBoard(m_board); }, wait, kTurnKey);
     }
     scheduleOnce([this](float dt) { _delayRotation(dt); }, 6.f, kRotationKey);
 }
 
 void CRotationView::stopTimers() {
     unschedule(kRotationKey);
+    // Only a turn that still waits is dropped; one under way is an action and ends by itself.
+    unschedule(kTurnKey);
+    // The sign would announce a turn that no longer comes. Its own Hide is stopped with the rest
+    // of the sequence, so it is hidden here.
+    m_tipSprite->stopAllActions();
+    m_tipSprite->setVisible(false);
 }
 
 bool CRotationView::isFirstHit(const CColorRow* tapped, const CColorRow*) const {
